Nudging a value in a NumericEntry means retyping it, because Up, Down, Page Up and Page Down leave its text unchanged. That is slow when someone is fine-tuning an angle or a reference point.

In an editable field, plain Up and Down should move the value by one unit of the last decimal place shown, and Page Up and Page Down by ten. The number of decimals should stay. A field that takes no minus should stop at zero. A stepped value must count as a user edit, so dialogs pick it up. A tooltip should mention the keys.

Today keyPressEvent only decides whether printable text may enter the field. Up, Down, Page Up and Page Down carry no text, so typesText is false and they fall through to QLineEdit::keyPressEvent. A one-line editor has no other line to move to, so the text stays as it is. To go from "1.25" to "1.26" the user has to place the cursor, delete a digit and type a new one. These fields hold driver angles, step angles, zoom factors and reference points, which are values that people adjust in small amounts.

The unit of a step has to come from somewhere. A fixed step per dialog would need a new constructor argument or setter, and so a change to the class declaration and every dialog. The shown text already carries a sensible unit, namely its last decimal place. A reference-point field that shows "0.000" then moves by 0.001, and a step-angle field that shows "5.0" moves by 0.1. The user can also choose a finer unit by typing another decimal. Page Up and Page Down move ten units, which covers the next place up.

I do the arithmetic in whole units instead of adding a fraction to a double. The text is read as a double, multiplied by the power of ten for its decimals and rounded to a 64-bit integer. The steps are added to that integer, and the result is divided back and printed with the same number of decimals. Rounding errors therefore cannot build up while a key is held down. A result of zero also comes out as plain zero, because an integer has no negative zero that could be printed as "-0.0".

Take "1.25" as an example. Up currently leaves "1.25" in place. With the new code DecimalsShown returns 2, the scale is 100, the 125 units become 126 and the field shows "1.26". Now take "0.05" and Page Down. The 5 units become -5, so a field that allows a minus shows "-0.05". A field that does not allow one is held at 0 units and shows "0.00". Pressing Page Down again there gives the same text, so StepEntry returns without touching the field.

How the new text gets into the field matters more than it first seems. Show clears the modified flag, and ReverseArmPositionsDialog::FieldLeft relies on that flag to skip unchanged fields. If a step went through Show or setText, the new number would be visible but the dialog would probably never take it. I therefore select the whole text and call insert, which QLineEdit treats as an edit of the user and also passes through the validator. The comment in Show gets a line about this, because calling Show would be the obvious shortcut for someone who reworks the code later.

The entry rule allows texts that are not complete numbers, such as an empty field, a lone "." or "5-". For those toDouble reports failure, and I fall back to Value(), which is what the dialogs read anyway. An empty field therefore counts as 0 and Up gives "1", while "5-" counts as 5 and Up gives "6". I prefer toDouble for complete numbers because Value() returns a float, and a float would lose digits in a long text. Leading blanks are trimmed before the calculation, so a padded text loses its padding on the first step, which does not affect its value.

Two limits keep the step honest. Beyond 1e15 units a double gets close to the point where it cannot hold every digit, and a much larger number would overflow the integer conversion, so such a text is left alone. The comparison is written in negated form so that a NaN is turned away as well. A NaN can arise when an absurd number of decimals makes the scale infinite and the value is zero. The other limit is maxLength. A result that is too long would be cut by insert into a different number, so the step is skipped instead.

Only the plain keys step. With Shift, Ctrl, Alt or Meta held, StepsForKey returns 0 and the event goes to QLineEdit as before. I leave the keypad modifier out of that test so that the arrow keys on a keypad work too. A read-only field must not change from the keyboard, and insert does not check for that, so keyPressEvent does. A stepping key is accepted even when the value cannot move, so that the parent dialog does not react to it at a limit. No dialog should be using these four keys to move between its fields, but that still has to be checked for the one with the reverse-arm positions.

The step does not apply the limits of the individual dialogs, such as the largest step angle. NumericEntry does not know them, and the functions that take the value probably clamp it just as they do for typed numbers. The zero floor belongs here, however, because AllowsMinus is the field's own rule. The constructor also sets a tooltip, since nothing else would tell a user that the keys do something. A dialog that sets its own tooltip afterwards still wins.

A test should send real key events and compare the text: "1.25" to "1.26" and "1.24", "9.9" to "10.0", and "0.001" down to "0.000" without a minus sign. It should cover the zero floor with and without the minus allowed, the empty field, and a read-only field that stays as it is. It should also check that isModified() is true after a step that follows Show, and false when the key had no effect at zero. Ctrl+Up leaving the text unchanged is worth one more check.

@@ -6,7 +6,15 @@
 #include <QKeyEvent>
 #include <QValidator>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Page Up and Page Down move the value by this many units of its last shown place.
+constexpr int PageSteps = 10;
+// A text worth more units than this is not stepped: a double could not hold all its digits.
+constexpr double MaxUnits = 1e15;
 
 // Pasted or dropped text follows the same rule as typed keys. Blanks are let
 // through: the program's own fixed-width texts start with them.
@@ -44,12 +52,57 @@
     return text;
 }
 
+// The units a key moves the value by, 0 for a key that does not step.
+int StepsForKey(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageSteps;
+    case Qt::Key_PageDown: return -PageSteps;
+    default: return 0;
+    }
+}
+
+// The number of digits right after the "." of a text, 0 when it has no ".".
+int DecimalsShown(const QString& text) {
+    const int dot = static_cast<int>(text.indexOf(QLatin1Char('.')));
+    if (dot < 0) return 0;
+    int count = 0;
+    while (dot + 1 + count < text.size() && text.at(dot + 1 + count).isDigit()) ++count;
+    return count;
+}
+
+// Moves the value by units of its last shown place: one step up from "1.25" is "1.26".
+void StepEntry(NumericEntry& entry, int steps) {
+    const QString before = entry.text().trimmed();
+    const int decimals = DecimalsShown(before);
+    const double scale = std::pow(10.0, decimals);
+    // A text that is no complete number, such as "" or "5-", counts as what Value() reads.
+    bool complete = false;
+    double value = before.toDouble(&complete);
+    if (!complete) value = entry.Value();
+    // Negated so that a NaN is turned away too.
+    if (!(std::abs(value) * scale <= MaxUnits)) return;
+    // Whole units, so no rounding error builds up and zero never shows as "-0.0".
+    qint64 units = qRound64(value * scale) + steps;
+    if (!entry.AllowsMinus()) units = std::max<qint64>(units, 0);
+    const QString after = QString::number(static_cast<double>(units) / scale, 'f', decimals);
+    if (after == before || after.size() > entry.maxLength()) return;
+    // insert() sets the modified flag, which setText() would clear.
+    entry.selectAll();
+    entry.insert(after);
+}
+
 } // namespace
 
 NumericEntry::NumericEntry(bool allowMinus, QWidget* parent)
     : QLineEdit(parent), allowMinus_(allowMinus) {
     // The validator has this entry as its parent, so it is deleted with the entry.
     setValidator(new EntryValidator(allowMinus, this));
+    setToolTip(QStringLiteral("Up, Down: 1 in the last place\nPage Up, Page Down: 10"));
 }
 
 float NumericEntry::Value() const {
@@ -60,14 +113,23 @@
 void NumericEntry::Show(const QString& text) {
     setText(text);
     // Clearing the modified flag keeps a program-shown text from looking like a user edit, which
-    // ReverseArmPositionsDialog::FieldLeft relies on to skip unchanged fields.
+    // ReverseArmPositionsDialog::FieldLeft relies on to skip unchanged fields. A value stepped
+    // with the keys is a user edit, so StepEntry does not use Show.
     setModified(false);
 }
 
 void NumericEntry::keyPressEvent(QKeyEvent* event) {
+    // Up, Down, Page Up and Page Down have no line to move to here, so they step the value.
+    const int steps = isReadOnly() ? 0 : StepsForKey(*event);
+    if (steps != 0) {
+        StepEntry(*this, steps);
+        // Handled even when the value cannot move, so the parent dialog does not get the key.
+        event->accept();
+        return;
+    }
     const QString t = event->text();
-    // Only printable text typed without Ctrl or Alt is filtered. Backspace, navigation keys, Tab,
-    // Enter and shortcuts such as Ctrl+V carry no printable text and go on to QLineEdit.
+    // Only printable text typed without Ctrl or Alt is filtered. Backspace, the other navigation
+    // keys, Tab, Enter and shortcuts such as Ctrl+V carry no printable text and go on to QLineEdit.
     const bool typesText = !t.isEmpty() && t.at(0).isPrint() &&
                            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (typesText) {
